The Stereographic loses precision on the hemisphere away from the origin. The grid factor's denominator, 1 + cos d, cancels as a point nears the antipode, so a milliradian short of it the grid coordinates are already wrong by metres. The inverse's check value, the point scale and the convergence suffer in the same way. Please make all of these hold their digits out there. The antipode itself must still end as a division by zero, also where rounding carries 1 + cos d below zero, which today gives a huge grid point on the wrong side. Results on the origin's hemisphere, and the Gnomic, should not change beyond the last bits.

The header comment says that the unit-vector forms keep full precision everywhere, and for the Stereographic that is not true. Its grid factor is 2 R k0 / (1 + cos d), and cos d comes from a sum of products whose rounding is about 1e-16. Near the origin the denominator is close to 2 and that rounding is harmless. Towards the antipode cos d approaches -1, the sum 1 + cos d cancels, and the rounding of cos d becomes a large part of what is left.

The loss appears in three places. `StereographicOrGnomic` divides by `den + cosDNum`, which is the same sum multiplied by the common denominator. `StereographicOrGnomicInverse` calls `AzimuthalFactor` with a freshly formed cos d to build `check`. `StereographicOrGnomicScale` calls it as well, and there the small denominator enters twice, because `dfByCosD` is the factor divided by `1 + cosD` again.

Take a point 0.001 radians short of the antipode, due north or south of it as the origin sees it, so that the east component is 0 and the north component is about 0.00099999983. Its cos d is about -0.9999995, and 1 + cos d is about 5.0e-7. Doubles just below 1 are 1.1e-16 apart, so even a perfectly rounded cos d can be off by 5.5e-17, which is about 1.1e-10 of that denominator. With a sphere radius of 6.37e6 m and k0 = 1 the grid distance is about 4000 radii, or 2.5e10 m, so the present lines can miss by nearly 3 m.

On the ground those metres are tiny, since the scale there is about four million. They still matter, because the forward projection returns grid metres and `check` is in grid metres. The inverse is supposed to hand back the forward projection of its own answer, and the caller probably compares that with the given grid point to decide whether the answer is good. A check that is wrong by metres would make a sound answer look bad.

The information needed is already at hand. The same formulas give the east and north components of the point's direction in the origin's tangent plane, and the squares of those two sum to sin^2 d. Since 1 + cos d equals sin^2 d / (1 - cos d), the denominator can be formed without cancellation when cos d is negative, because 1 - cos d is then between 1 and 2. For the example this is 9.9999967e-7 / 1.9999995, again about 5.0e-7. Its error now comes from the north component, which is a difference of products and is good to about 1e-16. That is 1e-13 relative, and the grid distance is then good to a few millimetres.

I do not want that quotient everywhere. Close to the origin both sin^2 d and 1 - cos d vanish, and the quotient would have the very problem I am removing. Switching where cos d changes sign keeps each form where it is well conditioned. On the near side the denominator remains the plain sum: at 60 degrees from the origin cos d is 0.5, and the factor is 2 R k0 / 1.5 both today and afterwards.

I also consider going through the angle, with tan(d / 2) and an azimuth. The header already explains why the projections avoid d, and it would add trigonometric calls to a path written to save them. The components cost only two squares, a sum and one more division, and that only on the far side.

The rule belongs in one place. Today the forward projection carries its own copy of the factor so that it can work with numerators over `den`, while the other two routines use `AzimuthalFactor` with a true cosine. I therefore introduce `OriginView`, which holds the three components together with their common `length`. The forward projection passes `den` as the length, and the inverse's check and the scale pass 1. `AzimuthalFactor` then serves all three, and `GridOfView` turns a view into a grid point for both the forward projection and the check.

The scale becomes simpler with the same type. The derivative of a direction by chi is the direction a quarter turn further along the meridian, so calling `ViewFromOrigin` with the sine and cosine replaced by cos chi and -sin chi gives exactly the three derivatives that are written out by hand now. `Factor` keeps the denominator in place of the derivative by cos d. Both projections have a constant over a denominator that changes with cos d at rate one, so the motion is f times the component's derivative minus the denominator's relative change times the component. That is the same expression as today with f factored out.

The antipode needs care, because the accurate form could hide it. For a north polar origin the south pole has `sinNum` = -1, `cosNum` = cos(pi/2), about 6e-17, and `den` = 1. Today `den + cosDNum` is exactly 0 and the division raises the division-by-zero flag. The quotient of squares would give a tiny positive number instead, and a finite grid point some 1e23 m out. So `OnePlusCosD` looks at the plain sum first and returns 0 when the sum is zero or below, and the division that follows raises the same flag as before.

That rule does change one result. When rounding takes cos d slightly past -1, the sum is negative today and the factor with it, so the point lands enormously far away on the opposite side of the origin without any fault. From now on such a point is a division by zero like the antipode itself. A NaN compares false with everything, so it falls through to the plain sum and comes out as a NaN, as it does now.

The Gnomic keeps its rim. The test in `AzimuthalFactor` becomes `v.z >= kGnomicLeastCosD * v.length`, which is the comparison the forward projection makes today and reduces to the present `cosD >= kGnomicLeastCosD` for a length of 1. It still throws `OutsideProjection`, and a NaN still fails the test. Its denominator stays the cosine component, so the factor is unchanged.

On the origin's hemisphere the forward projection multiplies and adds the same quantities in the same order as before. The check and the scale group a few products differently, so they may differ in the last bits, which is far below anything a tolerance should see. Two comments have to follow the code: the claim of full precision everywhere, and the forward projection's remark that it divides once, since the far side of the Stereographic now takes a second division.

A test should place points at 0.1, 0.01 and 0.001 radians from the antipode, compute the expected grid point in extended precision, and allow an error that grows like 1e-16 over that angle rather than over its square. The inverse's `check` should agree with the given grid point to a similar bound, allowing for the rounding of the answer itself. Scale and convergence can be compared with extended precision at the same points. I would also pin the opposite pole of a polar origin as a division by zero, and one Gnomic point on either side of the rim.

@@ -10,9 +10,14 @@
 // and N the same with cos chi0 sin chi - sin chi0 cos chi cos Lambda. Taking d
 // from arccos and the azimuth from arccos or arcsin of numbers close to +-1
 // loses half the digits near the origin and its meridian (decimetres within
-// a metre of the meridian); these forms keep full precision everywhere. The
-// inverses build the point's unit vector from the grid point directly, with
-// no trigonometric function of the distance.
+// a metre of the meridian); these forms keep full precision, with one care:
+// on the hemisphere away from the origin the stereographic's 1 + cos d
+// cancels, and would take the rounding of cos d (1e-16) along times
+// 1 / (1 + cos d), metres on the grid a milliradian short of the antipode.
+// There it is taken as sin^2 d / (1 - cos d), with sin^2 d from the very
+// components that E and N are made of (OnePlusCosD). The inverses build the
+// point's unit vector from the grid point directly, with no trigonometric
+// function of the distance.
 //
 // Domain: the Gauss sphere stretches longitude differences by B, so only
 // points within 180 / B degrees of the origin's meridian (179.7 for an origin
@@ -28,6 +33,11 @@
 // point beyond, in the forward projection or from the inverse's grid
 // point, is the fault OutsideProjection.
 //
+// The Stereographic covers the whole sphere less the origin's antipode, toward
+// which the grid distance 2 R k0 tan(d / 2) grows without bound. Where
+// 1 + cos d rounds to zero or below (some 1e-8 radians from the antipode,
+// about a decimetre on the ground) the projection is a division by zero.
+//
 // A polar origin (preparation marks it by cos chi0 = 0 exactly) is the pole
 // itself: the central meridian runs toward grid south at the north pole and
 // toward grid north at the south pole, and the pole of the spheroid is the
@@ -48,21 +58,55 @@
 
 constexpr double kGnomicLeastCosD = 0.01;
 
-// The grid factor of the projection at the sphere point with cos d:
-// 2 R k0 / (1 + cos d) or R k0 / cos d, and its derivative by cos d. A
+// A point of the Gauss sphere seen from the origin: the components of its
+// direction toward grid east (x) and grid north (y) in the origin's tangent
+// plane, sin d times the sine and cosine of the azimuth, and along the
+// origin's own direction (z), cos d. All three are multiplied by length > 0,
+// so that a sine and cosine given as fractions over a common denominator
+// need not be divided out first.
+struct OriginView {
+  double x, y, z;
+  double length;
+};
+
+// The view of the point with latitude chi and longitude Lambda on the sphere,
+// from their sines and cosines, those of chi multiplied by length.
+OriginView ViewFromOrigin(const SineCosine& chi, const SineCosine& trigL, double length, const GaussSphere& g) {
+  const double cosCosL = chi.c * trigL.c;
+  return OriginView{chi.c * trigL.s, g.cosChi0 * chi.s - g.sinChi0 * cosCosL,
+                    g.sinChi0 * chi.s + g.cosChi0 * cosCosL, length};
+}
+
+// 1 + cos d of a view, times its length. On the origin's hemisphere the sum
+// itself; beyond it, where the sum cancels, sin^2 d / (1 - cos d), whose
+// denominator lies between 1 and 2 and whose numerator has the relative
+// precision of x and y. 0 where the sum rounds to zero or below: the antipode
+// has no grid point, and the division by this 0 is its fault (the quotient
+// would give a tiny number there, and a finite grid point). A NaN comes out
+// as a NaN.
+double OnePlusCosD(const OriginView& v) {
+  const double sum = v.length + v.z;
+  if (sum <= 0) return 0;
+  if (!(v.z < 0)) return sum;
+  return (v.x * v.x + v.y * v.y) / (v.length - v.z);
+}
+
+// The grid factor of the projection for a view: f = 2 R k0 / (1 + cos d) or
+// R k0 / cos d, over the view's length, so that f x and f y are the grid
+// distances from the origin; and the denominator it was divided by (times the
+// length), which changes with cos d at the rate 1 for either projection. A
 // gnomic point beyond the projection's rim is an ArithmeticFault.
 struct Factor {
   double f;
-  double dfByCosD;
+  double denominator;
 };
-Factor AzimuthalFactor(double cosD, double kr, bool gnomic) {
+Factor AzimuthalFactor(const OriginView& v, double kr, bool gnomic) {
   if (gnomic) {
-    if (!(cosD >= kGnomicLeastCosD)) throw ArithmeticFault(FaultKind::OutsideProjection);
-    const double f = kr / cosD;
-    return Factor{f, -f / cosD};
-  }
-  const double f = 2 * kr / (1 + cosD);
-  return Factor{f, -f / (1 + cosD)};
+    if (!(v.z >= kGnomicLeastCosD * v.length)) throw ArithmeticFault(FaultKind::OutsideProjection);
+    return Factor{kr / v.z, v.z};
+  }
+  const double denominator = OnePlusCosD(v);
+  return Factor{2 * kr / denominator, denominator};
 }
 
 // cos chi / cos phi of the Gauss sphere mapping, with its limit at a pole:
@@ -90,18 +134,16 @@
          d8 * ((f8 + d * f9) + d2 * (f10 + d * f11));
 }
 
-// A point on the Gauss sphere seen from the origin: sines and cosines of its
-// latitude chi and sphere longitude Lambda, and cos d of its angular
-// distance d from the origin.
-struct SphereView {
-  double sinC, cosC, sinL, cosL, cosD;
-};
-SphereView ViewFromOrigin(double phi, double lambda, const PreparedSystem& m, const GaussSphere& g) {
-  const SineCosine chi = kernel::GaussTrig(phi, m, g);
-  const double sphereLambda = kernel::LongitudeOffset(lambda, m.originLongitude) * g.exponentB;
-  const SineCosine trigL = kernel::SinCos(sphereLambda);
-  const double sinL = trigL.s, cosL = trigL.c;
-  return SphereView{chi.s, chi.c, sinL, cosL, g.sinChi0 * chi.s + g.cosChi0 * chi.c * cosL};
+// Sine and cosine of the sphere longitude Lambda = B (lambda - lambda0).
+SineCosine SphereLongitudeTrig(double lambda, const PreparedSystem& m, const GaussSphere& g) {
+  return kernel::SinCos(kernel::LongitudeOffset(lambda, m.originLongitude) * g.exponentB);
+}
+
+// The grid point of a view, false origin included: the last step of the
+// forward projection and of the inverse's check alike.
+GridXY GridOfView(const OriginView& v, const PreparedSystem& m, const AzimuthalConstants& c) {
+  const double f = AzimuthalFactor(v, m.scaleFactor * c.sphere.meanRadius, c.gnomic).f;
+  return GridXY{f * v.x + m.falseEasting, f * v.y + m.falseNorthing};
 }
 
 }  // namespace
@@ -109,15 +151,15 @@
 // The forward projection takes sin chi and cos chi as fractions over a
 // common denominator, as the Gauss sphere gives them from y = exp(+-w)
 // (sin chi = +-(y^2 - 1) / (y^2 + 1), cos chi = 2 y / (y^2 + 1), w = B q + c
-// as GaussTrig has it), and divides once, by the denominator of the grid
-// factor times cos chi: the same numbers to the last bits with one division
-// where there were three in a row, and a short series for the exponential of
+// as GaussTrig has it), and lets the view from the origin carry that
+// denominator as its length: one division then gives the grid factor on the
+// origin's hemisphere, and two give the stereographic's beyond it, without
+// dividing the fractions out first. It takes a short series for the exponential of
 // what the sphere adds to the spheroid's isometric latitude in place of the
 // library's exponential of the whole.
 GridXY StereographicOrGnomic(double phi, double lambda, const PreparedSystem& m) {
   const AzimuthalConstants& c = Az(m);
   const GaussSphere& g = c.sphere;
-  const double s0 = g.sinChi0, c0 = g.cosChi0;
   // sin chi = sinNum / den, cos chi = cosNum / den; at a pole of the spheroid
   // the pole of the sphere (GaussTrig's values). (The latitude first: its
   // chain of sincos, log and exponential is the longer, and the longitude's
@@ -143,20 +185,8 @@
     cosNum = 2 * y;
     den = y2 + 1;
   }
-  const double sphereLambda = kernel::LongitudeOffset(lambda, m.originLongitude) * g.exponentB;
-  const SineCosine trigL = kernel::SinCos(sphereLambda);
-  const double cosNumL = cosNum * trigL.c;
-  const double cosDNum = s0 * sinNum + c0 * cosNumL;  // cos d times den
-  const double kr = m.scaleFactor * g.meanRadius;
-  double fOverDen;  // the grid factor (AzimuthalFactor) over den
-  if (c.gnomic) {
-    if (!(cosDNum >= kGnomicLeastCosD * den)) throw ArithmeticFault(FaultKind::OutsideProjection);
-    fOverDen = kr / cosDNum;
-  } else {
-    fOverDen = 2 * kr / (den + cosDNum);
-  }
-  return GridXY{fOverDen * (cosNum * trigL.s) + m.falseEasting,
-                fOverDen * (c0 * sinNum - s0 * cosNumL) + m.falseNorthing};
+  const SineCosine trigL = SphereLongitudeTrig(lambda, m, g);
+  return GridOfView(ViewFromOrigin(SineCosine{sinNum, cosNum}, trigL, den, g), m, c);
 }
 
 // The inverse: the grid point's direction on the Gauss sphere (by the
@@ -164,8 +194,10 @@
 // sphere and the spheroid's latitude from them. check receives the forward
 // projection of the answer from the sphere onward at the inverse's own
 // sphere point (the forward's sphere longitude is the inverse's exactly),
-// its latitude moved by what the latitude series missed (dChi); at a pole,
-// the whole forward projection.
+// its latitude moved by what the latitude series missed (dChi), through the
+// same view and grid factor as the forward's, so that it is as precise far
+// from the origin as the forward itself; at a pole, the whole forward
+// projection.
 GeoPoint StereographicOrGnomicInverse(double east, double north, const PreparedSystem& m, GridXY& check) {
   const AzimuthalConstants& c = Az(m);
   const double s0 = c.sphere.sinChi0, c0 = c.sphere.cosChi0;
@@ -198,27 +230,31 @@
     return answer;
   }
   const SineCosine chi = kernel::Turned(SineCosine{pz / norm, r / norm}, latitude.dChi);
-  const double sinL = py / r, cosL = px / r;
-  const double f = AzimuthalFactor(s0 * chi.s + c0 * chi.c * cosL, kr, c.gnomic).f;
-  check = GridXY{f * chi.c * sinL + m.falseEasting, f * (c0 * chi.s - s0 * chi.c * cosL) + m.falseNorthing};
+  const SineCosine trigL{py / r, px / r};
+  check = GridOfView(ViewFromOrigin(chi, trigL, 1, g), m, c);
   return answer;
 }
 
 ScaleConvergence StereographicOrGnomicScale(double phi, double lambda, const PreparedSystem& m) {
-  const AzimuthalConstants& az = Az(m);
-  const SphereView v = ViewFromOrigin(phi, lambda, m, az.sphere);
-  const double sinC = v.sinC, cosC = v.cosC, sinL = v.sinL, cosL = v.cosL;
-  const double s0 = az.sphere.sinChi0, c0 = az.sphere.cosChi0;
-  const double dCosD = s0 * cosC - c0 * sinC * cosL;
-  const Factor g = AzimuthalFactor(v.cosD, m.scaleFactor * az.sphere.meanRadius, az.gnomic);
-  // Grid motion per radian of chi along the meridian, then per metre of the
-  // spheroid's meridian: d chi / ds = B cos chi / (nu cos phi).
-  const double x = cosC * sinL, dx = -sinC * sinL;
-  const double y = c0 * sinC - s0 * cosC * cosL, dy = c0 * cosC + s0 * sinC * cosL;
-  const double dE = g.dfByCosD * dCosD * x + g.f * dx;
-  const double dN = g.dfByCosD * dCosD * y + g.f * dy;
+  const AzimuthalConstants& c = Az(m);
+  const GaussSphere& g = c.sphere;
+  const SineCosine chi = kernel::GaussTrig(phi, m, g);
+  const SineCosine trigL = SphereLongitudeTrig(lambda, m, g);
+  const OriginView v = ViewFromOrigin(chi, trigL, 1, g);
+  // The view's derivative by chi is the view of the direction a quarter turn
+  // farther along the meridian: sin(chi + pi/2) = cos chi, cos(chi + pi/2) =
+  // -sin chi.
+  const OriginView dv = ViewFromOrigin(SineCosine{chi.c, -chi.s}, trigL, 1, g);
+  const Factor factor = AzimuthalFactor(v, m.scaleFactor * g.meanRadius, c.gnomic);
+  // Grid motion per radian of chi along the meridian: E = f x with f a
+  // constant over the denominator, whose derivative is that of cos d, so
+  // dE = f (dx - x d cos d / denominator), and dN the same with y. Then per
+  // metre of the spheroid's meridian: d chi / ds = B cos chi / (nu cos phi).
+  const double relativeChange = dv.z / factor.denominator;
+  const double dE = factor.f * (dv.x - relativeChange * v.x);
+  const double dN = factor.f * (dv.y - relativeChange * v.y);
   const double nu = kernel::Curvature(std::sin(phi), m).nu;
-  const double perMetre = az.sphere.exponentB * CosRatio(phi, cosC, m, az.sphere) / nu;
+  const double perMetre = g.exponentB * CosRatio(phi, chi.c, m, g) / nu;
   return ScaleConvergence{std::hypot(dE, dN) * perMetre, std::atan2(dE, dN)};
 }
 
